Resizing a read-only `SmallDisk` makes it writable, because the remount forgets how the disk was mounted. A test that resizes such a disk then goes on with the wrong kind of disk, and nothing tells it so. `ReadOnlyFile` has the same weakness: making the file read-only drops restrictions such as nosuid and nodev that its mount already had, and where the system does not allow dropping them, the fixture fails. Both fixtures should change only what they are asked to change, and should report an error if the resulting mount lacks the expected restrictions.

Both mount fixtures remount something that already exists, and both do it as though the mount had no flags of its own. `SmallDisk::resize()` calls `::mount` with `MS_REMOUNT` and a new `size=` option, and nothing else. The `ReadOnlyFile` constructor calls it with `MS_REMOUNT | MS_BIND | MS_RDONLY`. On Linux a remount does not add to the flags that are there. It replaces the read-only, nosuid, nodev and noexec settings with whatever the call passes, so any of those that the call leaves out is switched off.

For `SmallDisk` this collides directly with a documented option. The constructor takes a `readOnly` argument and passes `MS_RDONLY` when it is true, and the header describes the class as a way to make a disk read-only as a user's disk would be. It also describes `resize()` as giving the disk a new size while keeping what is on it. A caller who combines the two has every reason to expect a read-only disk of a different size.

Take a disk made with 1048576 bytes and `readOnly` true, then resized to 2097152. Under the present lines the first mount carries `MS_RDONLY`, and the remount carries only `MS_REMOUNT` with `size=2097152`. The call succeeds, `resize()` returns true, and the tmpfs is now writable. A test that then checks how the program copes with a disk it cannot write to sees the write succeed. Nothing in the fixture hints that the disk itself has changed.

For `ReadOnlyFile` the loss is quieter, but it can also turn into a failure. A bind mount takes over the flags of the mount that the file lives on. If a test file sits on a temporary folder mounted nosuid and nodev, the fresh bind has both flags, and the present remount clears them while it sets read-only. With full root rights that merely loosens the mount. Inside a user namespace, where such flags can be locked on inherited mounts, the kernel refuses the call, and `error_` becomes "remount read-only: Operation not permitted".

The two cases share one cause, so I want one remedy: before a remount, find out which flags the mount has, pass them again, and add only what is being asked for. `statvfs()` gives this in `f_flag`, and `<sys/statvfs.h>` is probably included already, since this code measures disk space. I plan a small table that pairs each `ST_` value that `statvfs()` reports with the `MS_` value that `mount()` takes. A function reads the current flags through that table, and a second function, `remountKeepingFlags`, does the remount.

The obvious alternative for `SmallDisk` is to remember `readOnly` in a member. That needs a change in the class declaration, and it would do nothing for `ReadOnlyFile`, whose inherited flags nobody passes in. Asking the mount itself covers both fixtures and leaves no second copy of the state that could disagree with the system. The constructor deserves a short comment that says so, because a reader may otherwise wonder why `readOnly` is used once and then dropped.

I keep the table to four flags: read-only, nosuid, nodev and noexec. The access time flags are left out deliberately. Linux preserves those by itself when a remount names none of them, so passing them again gains nothing. I write the pairs out although the numeric values happen to agree on Linux, because relying on that coincidence would leave the next reader guessing.

With the new lines, the resized disk from my example behaves differently. `statvfs()` reports `ST_RDONLY`, so the remount carries `MS_REMOUNT | MS_RDONLY` together with `size=2097152`, and the disk is larger and still read-only. A disk made without `readOnly` normally reports none of the four flags. Its remount then carries `MS_REMOUNT` alone, exactly the flags it gets today.

For the file on a nosuid and nodev mount, the bind reports both flags, and the remount carries `MS_REMOUNT | MS_BIND | MS_NOSUID | MS_NODEV | MS_RDONLY`. Since no locked flag is being dropped any more, the kernel loses that reason to refuse. A file on a mount without restrictions gets the same three flags as now.

I also want the helper to read the flags once more after a successful `mount()` and compare them with the ones it asked for. The trouble with `resize()` is precisely that the call reports success while the disk is no longer what the test set up, so a zero return value is thin evidence. The comparison only requires the wanted flags to be present and does not object to others. If one is missing, `resize()` returns false, and for `ReadOnlyFile` the text in `error_` makes `isReadOnly()` false.

Error texts need some care, because tests are likely to print them. The helper receives the prefix that each caller uses today, "remount" or "remount read-only", and uses it for a failing `statvfs()` as well. Resizing a folder that no longer exists therefore still gives "remount: No such file or directory", even though it is now the flag query that notices first. The one new text belongs to the comparison of flags. `systemError` reads `errno`, so each call to it has to follow straight after the failing system call.

The helper returns the error as a `QString`, empty on success, because it is a free function and cannot reach `error_`. In `resize()` I assign `error_` only on failure, as the present code does, so a successful resize leaves an earlier text alone. In `ReadOnlyFile` the result can go straight into `error_`, which is still empty once the bind has succeeded. `bound_` must still be set before the remount, so that the destructor removes the bind if the second step fails.

The remount in `resize()` now passes null for the source and the file system type, where it passed "tmpfs" for both. Linux ignores these two arguments on a remount, and the read-only remount of the bind already passes null for them. The options pointer stays a parameter, since `resize()` has a size to hand over and the bind has nothing. The overview comment also has to change: it speaks of the system error text of a failing mount call, which no longer describes every text that can end up in `error_`.

A test should create a read-only disk, resize it, and check that `resize()` returns true, that the reported size has grown, and that opening a file for writing there still fails. Its counterpart is a writable disk that still accepts a file after a resize. For `ReadOnlyFile`, the useful case is a file on a mount made nosuid and nodev, with `statvfs()` on the file reporting both flags plus read-only. Whether an existing test depends on a read-only disk becoming writable through `resize()` still has to be checked, though the header promises nothing of the kind.

@@ -4,8 +4,9 @@
  * collects its exit and output; small helpers read and write files and build stereo WAV bytes; two
  * fixtures change mounts. SmallDisk mounts a sized tmpfs over a folder and can later remount it
  * with a new size, fill it or detach it. ReadOnlyFile bind-mounts a file onto itself and then
- * remounts that bind read-only. Both keep the system error text of a failing mount call in error_
- * and undo their mount in the destructor.
+ * remounts that bind read-only. Their remounts pass on the flags that the mount already has, so
+ * that a resized disk stays read-only and a bound file stays nosuid or nodev. Both keep the error
+ * text of a failing mount or remount in error_ and undo their mount in the destructor.
  */
 #include "testsupport.h"
 
@@ -230,6 +231,61 @@
                                         QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// The flags that a remount clears unless it is given them again, each as statvfs() reports it and
+// as mount() takes it. The access time flags are not among them: Linux keeps those by itself when
+// a remount names none of them.
+const struct
+{
+    unsigned long reported;
+    unsigned long passed;
+} keptMountFlags[] = {
+    { ST_RDONLY, MS_RDONLY },
+    { ST_NOSUID, MS_NOSUID },
+    { ST_NODEV, MS_NODEV },
+    { ST_NOEXEC, MS_NOEXEC },
+};
+
+// Reads the flags of the mount that holds the named file or folder, as mount() takes them; false,
+// with errno set, when the system does not tell.
+bool readMountFlags(const QByteArray &name, unsigned long *flags)
+{
+    struct statvfs disk = {};
+    if (::statvfs(name.constData(), &disk) != 0)
+        return false;
+    *flags = 0;
+    for (const auto &flag : keptMountFlags) {
+        if (disk.f_flag & flag.reported)
+            *flags |= flag.passed;
+    }
+    return true;
+}
+
+// Remounts what is mounted at the name with the flags it already has and the added ones. The
+// operation is MS_REMOUNT, with MS_BIND when only this one mount is meant. Returns the error text,
+// which starts with `what`, or an empty string when it worked.
+QString remountKeepingFlags(const QByteArray &name, unsigned long operation, unsigned long added,
+                            const char *options, const char *what)
+{
+    unsigned long wanted = 0;
+    if (!readMountFlags(name, &wanted))
+        return systemError(what);
+    wanted |= added;
+
+    // A remount ignores the source and the file system type.
+    if (::mount(nullptr, name.constData(), nullptr, operation | wanted, options) != 0)
+        return systemError(what);
+
+    // A test relies on these flags, so the mount is asked whether it really has them now.
+    unsigned long current = 0;
+    if (!readMountFlags(name, &current))
+        return systemError(what);
+    if ((current & wanted) != wanted) {
+        return QStringLiteral("%1: the mount lacks flags that it was given")
+                .arg(QLatin1String(what));
+    }
+    return QString();
+}
+
 } // namespace
 
 SmallDisk::SmallDisk(const QString &folder, qint64 bytes, bool readOnly) : folder_(folder)
@@ -241,6 +297,7 @@
     // The size is in bytes; the mode sets the permissions of the tmpfs root, which is the mounted
     // folder itself.
     const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0755";
+    // That the disk is read-only is not remembered here: resize() reads it back from the mount.
     // Needs the right to mount; on failure mounted_ stays false and the destructor's unmount does
     // nothing.
     mounted_ = ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs",
@@ -258,10 +315,11 @@
 bool SmallDisk::resize(qint64 bytes)
 {
     const QByteArray options = "size=" + QByteArray::number(bytes);
-    if (::mount("tmpfs", QFile::encodeName(folder_).constData(), "tmpfs", MS_REMOUNT,
-                options.constData())
-        != 0) {
-        error_ = systemError("remount");
+    // Nothing is added to the flags: only the size changes, and a read-only disk stays read-only.
+    const QString error = remountKeepingFlags(QFile::encodeName(folder_), MS_REMOUNT, 0,
+                                              options.constData(), "remount");
+    if (!error.isEmpty()) {
+        error_ = error;
         return false;
     }
     return true;
@@ -300,7 +358,8 @@
 {
     const QByteArray name = QFile::encodeName(path);
     // Binding the file onto its own path gives it a mount of its own; a bind mount ignores
-    // MS_RDONLY when it is made, so read-only is applied by the remount below.
+    // MS_RDONLY when it is made, so read-only is applied by the remount below. The bind starts with
+    // the flags of the mount that the file is on, such as nosuid and nodev.
     if (::mount(name.constData(), name.constData(), nullptr, MS_BIND, nullptr) != 0) {
         error_ = systemError("bind");
         return;
@@ -308,8 +367,10 @@
     // Set before the remount so that the destructor removes the bind even when making it read-only
     // fails.
     bound_ = true;
-    if (::mount(nullptr, name.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
-        error_ = systemError("remount read-only");
+    // Those first flags are kept: where they are locked, as they can be in a user namespace, a
+    // remount that dropped them would be refused.
+    error_ = remountKeepingFlags(name, MS_REMOUNT | MS_BIND, MS_RDONLY, nullptr,
+                                 "remount read-only");
 }
 
 ReadOnlyFile::~ReadOnlyFile()
